When the end-to-end manager test fails because of its setup, the output rarely says why. A components library that does not load shows up only as a null registration function, without the loader's reason. Failure codes from registration and from Init are printed as signed decimals. A missing sink or a wrong journal line count does not say which component is at fault or which library is registered for it. Make these failures explain themselves, so that a broken build or registration can be recognised from the test output alone. What the test requires of the manager should stay the same.

The EndToEnd constructor loads the components library, looks up DllRegisterServer and calls it. It calls LoadServerLibrary with the path alone, although that function also offers the loader's reason through an optional error argument. If the load fails, the first complaint is therefore that reg is null. That reads like a missing export, when the real cause may be a wrong path or an unresolved symbol.

The codes have a similar weakness. HRESULT is a signed 32-bit integer on POSIX, so googletest prints a failure as a negative decimal. If Init returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), the present ASSERT_EQ shows -2147024893, which nobody recognises. With the new message the same failure also says "Init gave 0x80070003", which matches the way the constants are written in the headers. I give the result of DllRegisterServer the same treatment.

The most misleading case involves the fakes. The ManagerTest fixture registers fake components for the parser, the decoder and the sink before the EndToEnd constructor body runs. If the real registration does not replace those entries, the manager probably creates the fake sink without complaint. The check that m.sink() is not null then passes, and the first sign of trouble comes later, at the journal. ReadFile gives an empty string for a file that cannot be opened, so the count is 0 instead of 1 and the streamed text is empty. Under the new lines the same failure names the journal path, says that it does not exist, and lists the library registered for each component. A path to the fake library there points straight at the registration.

For that reason I want one report that serves both the sink check and the journal check. ComponentReport takes the manager and gives a line each for the parser, the decoder and the sink: whether the manager holds one, and which server path the registry has for its class. The manager already has const accessors for all three pointers, and the registry layer already offers RegOpenKeyExA and RegQueryValueExA, so nothing outside the test has to change. Asserting on the registered path directly would be an alternative, but it would tie the test to the exact text that DllRegisterServer writes, which I would have to check first. Putting the path in the message gives the same information without a new requirement.

The constructor does gain one expectation, that the library pointer is not null. It sits before the lookup of the export, so the loader's reason is printed first. It asks for nothing new in a working run, because the test needs that library anyway. It has to be EXPECT_NE, since the ASSERT macros cannot be used in a constructor, as the comment there already explains. The null check on reg keeps guarding the call.

The diagnostics must not create failures of their own. RegisteredServer opens the key for reading only. It zero-fills its 1024-byte buffer and offers the query one byte less, so the result is terminated even if the stored value is not. If the key is absent, it returns the error number in text form, for example "(registry error 2)" for ERROR_FILE_NOT_FOUND, and a path that does not fit appears as a registry error as well. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads these keys nor checks whether the journal exists.

DllRegisterServer and Init now have their results stored in a local before the comparison. This matters because the message needs the value too, and calling either function a second time inside the stream would repeat its side effects. Each is still called once, at the same point, and compared with S_OK as before. The only new header is cstdio, for std::snprintf.

The conditions on Init, the sink and the journal line count stay exactly as they are, so the existing test goes on pinning the behaviour. The messages themselves are best checked by hand. Building once with SENTREL_COMPONENTS_PATH pointing at a file that does not exist should show the path and the loader's reason ahead of the complaint about DllRegisterServer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,16 +23,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// An HRESULT the way the headers write it; gtest alone prints a signed decimal.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The server library registered for clsid, or the registry's error in its place.
+std::string RegisteredServer(REFCLSID clsid) {
+  const std::string subKey = "CLSID\\" + sentrel::platform::GuidToString(clsid) + "\\InprocServer32";
+  sentrel::platform::UniqueHkey key;
+  LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put());
+  // The last byte is never offered, so the text ends even if the stored value has no null.
+  char path[1024] = {};
+  DWORD size = sizeof path - 1;
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+  }
+  if (error != ERROR_SUCCESS) return "(registry error " + std::to_string(error) + ")";
+  return path;
+}
+
+// For failure messages: which components the manager holds and where each is registered. The
+// fixture registers the fakes first, so a fake's path means that the real registration did not
+// replace it.
+std::string ComponentReport(const QRXSentrelMgr& m) {
+  const auto describe = [](const char* name, bool created, REFCLSID clsid) {
+    return std::string("\n  ") + name + (created ? " created" : " missing") + ", registered server " +
+           RegisteredServer(clsid);
+  };
+  return describe("parser", m.parser() != nullptr, CLSID_TrapPacketParser) +
+         describe("decoder", m.decoder() != nullptr, CLSID_PetDecoder) +
+         describe("sink", m.sink() != nullptr, CLSID_AlertSink);
+}
+
 class EndToEnd : public ManagerTest {
  protected:
   EndToEnd() {
-    sentrel::platform::LoadedLibrary* library = sentrel::platform::LoadServerLibrary(SENTREL_COMPONENTS_PATH);
+    std::string error;
+    sentrel::platform::LoadedLibrary* library = sentrel::platform::LoadServerLibrary(SENTREL_COMPONENTS_PATH, &error);
+    EXPECT_NE(library, nullptr) << "cannot load " << SENTREL_COMPONENTS_PATH << ": " << error;
     auto reg = reinterpret_cast<DllRegisterServerFn>(sentrel::platform::FindLibraryExport(library, "DllRegisterServer"));
     // The ASSERT macros return from the function and cannot be used in a constructor, so this only
     // records the failure and the if below guards the call.
-    EXPECT_NE(reg, nullptr);
+    EXPECT_NE(reg, nullptr) << "no DllRegisterServer from " << SENTREL_COMPONENTS_PATH;
     if (reg != nullptr) {
-      EXPECT_EQ(reg(), S_OK);
+      const HRESULT registered = reg();
+      EXPECT_EQ(registered, S_OK) << "DllRegisterServer gave " << Hex(registered);
     }
     journal = registry.directory() + "/alerts.jsonl";
     sentrel::platform::UniqueHkey key;
@@ -53,10 +92,11 @@
   SetSetting(kValueStatusNotify, "1");
   SetSetting(kValueLaunchQRX, "1");
   QRXSentrelMgr& m = Manager();
-  ASSERT_EQ(m.Init(), S_OK);
+  const HRESULT init = m.Init();
+  ASSERT_EQ(init, S_OK) << "Init gave " << Hex(init);
   // Everything below needs the real sink. Stopping here reports a loading problem as such, not as
   // a missing journal line.
-  ASSERT_NE(m.sink(), nullptr) << "the real components did not load";
+  ASSERT_NE(m.sink(), nullptr) << "the real components did not load" << ComponentReport(m);
   RecordingSubscriber& client = NewSubscriber("client");
   Subscribe(client);
 
@@ -69,7 +109,9 @@
   const std::string lines = ReadFile(journal);
   // The journal holds one line per alert, so one newline means that the trap was written exactly
   // once.
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
+      << journal << (std::filesystem::exists(journal) ? " holds: " : " does not exist") << lines
+      << ComponentReport(m);
   // The quotes make each entry match a whole JSON string. Without the closing quote, the shorter
   // object identifier would also be found inside the longer one, and its check would prove
   // nothing.
